When the server refuses a step of opening, reading or closing one row cursor, other cursors sharing its transaction can be spoiled. A new cursor refused late in opening, or a refused close, leaves the shared transaction aborted. The next read elsewhere then fails with a message that hides the real cause. A refusal should end only the cursor concerned wherever the transaction can be restored. Where it cannot, the connection should be given up so that the next cursor starts afresh. A refused cursor should not linger on the server, and a refusal should always carry a non-empty server reason.

The cursors share one connection and one transaction, counted by `shared.open`. In PostgreSQL, any statement that fails inside a transaction aborts that whole transaction until someone rolls back, either completely or to a savepoint. So the question for each statement sent here is who rolls back when it is refused. The present code answers that well for the `DECLARE` and for the `FETCH`, but not for the steps around them.

The clearest gap is in the `ServerSource` constructor. When another cursor is open, it sets the savepoint `morvane_declare`, declares the cursor, and then releases the savepoint before it calls `PQdescribePortal`. If the describe is refused, there is no savepoint left to return to. The constructor calls `finish()`, which sends `CLOSE` into a transaction that is already aborted. That `CLOSE` is refused as well, and its result is discarded.

Take two cursors as an example. The first is `morvane_cursor_1`, so `shared.open` is 1, and the second is `morvane_cursor_2`. Suppose the server cancels the describe of the second because of a statement timeout. At present `shared.open` goes from 1 to 2 and back to 1, and the caller of the second cursor gets the timeout text. The transaction stays aborted, though. The next read of the first cursor is refused with the server's complaint that the current transaction is aborted, which says nothing about the timeout.

With the describe moved in front of the release, the same refusal ends differently. The savepoint still stands, so `undo(savepoint)` rolls back to it, and that rollback also removes the cursor declared after it. `shared.open` has not been raised yet and stays 1, the second caller still gets the timeout text, and the first cursor reads on. The release itself can be refused too, and since the savepoint then still exists, the same rollback serves for it.

This gives the constructor three refusals with the same ending: undo, then throw. I put that pair into a small function, `abandon`, marked `[[noreturn]]`. The reason is passed in as an argument, so `refusal` reads the server's message before the rollback overwrites it. Counting the cursor in `shared.open` only after the release succeeds means that no failure path has to take the count back.

The first statement of the constructor needs a different answer. If `SAVEPOINT` is refused while other cursors are open, the transaction is aborted and there is no new savepoint to go back to. Today the constructor just throws and leaves the connection in that state, so each further cursor meets the same refusal at its own `SAVEPOINT`. Calling `drop()` there ends the connection, and `connectOnce()` makes a new one for the next cursor. The other cursors are lost, but they could not have been read in the aborted transaction either.

I also use `drop()` when it is `BEGIN` that is refused. No cursor is open at that point, so nothing of value is lost, and the next attempt does not depend on what state the refused `BEGIN` left behind. I considered retrying once inside the constructor instead. That would hide the first reason and could repeat a slow failure, so I prefer to report it and let the next cursor begin cleanly.

Closing has the same weakness in a smaller form. `finish()` sends a bare `CLOSE` when other cursors remain, and ignores whatever comes back. If the server cancels that `CLOSE`, the remaining cursors inherit an aborted transaction. I wrap the `CLOSE` in a savepoint of its own, `morvane_close`, and call `undo` when the command reports a failure. The last cursor still sends `COMMIT`, and if that is refused, `undo` with an empty name sends a plain `ROLLBACK`.

The closing refusal is still not shown to anyone. `finish()` runs from the destructor and after the last row has been read, so the reader already has everything that was asked for, and a message would only confuse. What matters is the state left behind. The savepoint adds two short commands to the same query string, so it costs no extra round trip. `FETCH` already works this way, and I let both build their text through one helper, `within`, so that they cannot drift apart.

In `read`, the refused `FETCH` is rolled back correctly, but the cursor itself is forgotten rather than closed. Rolling back to `morvane_fetch` does not remove a cursor that was declared before that savepoint. It only becomes unusable, and it stays on the server until the transaction ends. With other grids open, that can be a long time. So after the rollback I call `finish()`, which closes it under the usual guard. If the rollback failed and dropped the connection, `finish()` sees that the cursor is not alive and only clears `m_open`.

When the refused cursor is the only one, `finish()` sends `COMMIT` instead of the present `ROLLBACK`. PostgreSQL answers a `COMMIT` in an aborted transaction by rolling back and reports the command as completed, so the result is the same. The transaction is begun `READ ONLY`, so there is nothing that a commit could store by mistake.

The last part concerns the reason itself. `command` returns an empty string for success and, when a statement sent on the connection fails, whatever `refusal` returns, so a blank reason could pass for success. `refusal` takes the text from the result or from the connection, and both can in principle be blank, for example when libpq returns no result and has set no message. What `errorText` makes of an empty text still has to be checked. I therefore fall back to the name of the result status. A null result with a blank connection message then passes `PGRES_FATAL_ERROR` to `errorText`, where today it passes an empty string.

The loop in `read` has a related hole: it treats only `PGRES_FATAL_ERROR` as a failure. A `PGRES_BAD_RESPONSE` that follows good rows is skipped silently. I now treat any status other than `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK` as a refusal, because `SAVEPOINT` and `RELEASE` answer with the latter. The first reason still wins, since later ones are looked at only while `failed` is empty. The case of no rows and no refusal is folded into `failed`, which leaves one condition to test.

A test against a real server should open two cursors, force a refusal in one, and check that the other continues with its next row. A division by zero in a later row is an easy way to refuse a `FETCH`. After it, `pg_cursors` on that connection should no longer list the refused cursor. The describe and close refusals are harder to provoke and probably need a cancel sent from a second connection. The ordinary refusals, such as a misspelt column, should keep the texts they have now, because a message that is not blank goes to `errorText` unchanged.

@@ -97,10 +97,13 @@
     const bool lost = PQstatus(shared.connection) != CONNECTION_OK;
     if (state.isEmpty() && lost)
         state = QStringLiteral("08006");
-    const QString text =
+    QString text =
         QString::fromUtf8(result && *PQresultErrorMessage(result) ? PQresultErrorMessage(result)
                                                                   : PQerrorMessage(shared.connection))
             .trimmed();
+    // An empty reason would pass for success; the status at least names what happened.
+    if (text.isEmpty())
+        text = QString::fromLatin1(PQresStatus(PQresultStatus(result)));
     const QString explained = errorText(QSqlError(QString(), text, QSqlError::StatementError, state), Engine::Server);
     if (lost)
         drop();
@@ -126,6 +129,20 @@
                                : "ROLLBACK TO SAVEPOINT " + savepoint + "; RELEASE SAVEPOINT " + savepoint;
     if (!command(sql).isEmpty())
         drop();
+}
+
+// `sql` between a savepoint and its release, so that undo() can take back a refusal of it
+// without ending the transaction.
+QByteArray within(const QByteArray &savepoint, const QByteArray &sql)
+{
+    return "SAVEPOINT " + savepoint + "; " + sql + "; RELEASE SAVEPOINT " + savepoint;
+}
+
+// Gives up a cursor that is still being declared, and says why.
+[[noreturn]] void abandon(const QString &reason, const QByteArray &savepoint)
+{
+    undo(savepoint);
+    throw DbError(reason);
 }
 
 // Makes `opened` the cursors' connection. Throws DbError when it does not take the settings.
@@ -285,33 +302,34 @@
         const Parameters parameters(statement.values);
         connectOnce();
         // Another cursor's transaction is kept whole when this one is refused.
-        const bool guarded = shared.open > 0;
-        QString failed = command(guarded ? "SAVEPOINT morvane_declare" : "BEGIN ISOLATION LEVEL READ COMMITTED READ ONLY");
-        if (!failed.isEmpty())
+        const QByteArray savepoint = shared.open > 0 ? "morvane_declare" : "";
+        QString failed = command(savepoint.isEmpty()
+                                     ? QByteArray("BEGIN ISOLATION LEVEL READ COMMITTED READ ONLY")
+                                     : "SAVEPOINT " + savepoint);
+        if (!failed.isEmpty()) {
+            // There is no savepoint to go back to, and an aborted transaction would refuse
+            // every later cursor as well: the next one connects anew.
+            drop();
             throw DbError(failed);
+        }
         m_name = "morvane_cursor_" + QByteArray::number(++shared.named);
         const QByteArray sql = "DECLARE " + m_name + " NO SCROLL CURSOR FOR " + numbered(statement.sql);
         Result declared(PQexecParams(shared.connection, sql.constData(), parameters.count(), parameters.types(),
                                      parameters.values(), nullptr, nullptr, 0),
                         &PQclear);
-        if (PQresultStatus(declared.get()) != PGRES_COMMAND_OK) {
-            failed = refusal(declared.get());
-            undo(guarded ? "morvane_declare" : "");
-            throw DbError(failed);
-        }
+        if (PQresultStatus(declared.get()) != PGRES_COMMAND_OK)
+            abandon(refusal(declared.get()), savepoint);
+        // Described while the savepoint still stands, so that a refusal here is undone as well.
+        const Result described(PQdescribePortal(shared.connection, m_name.constData()), &PQclear);
+        if (PQresultStatus(described.get()) != PGRES_COMMAND_OK)
+            abandon(refusal(described.get()), savepoint);
+        if (!savepoint.isEmpty())
+            failed = command("RELEASE SAVEPOINT " + savepoint);
+        if (!failed.isEmpty())
+            abandon(failed, savepoint);
         ++shared.open;
         m_generation = shared.generation;
         m_open = true;
-        if (guarded)
-            failed = command("RELEASE SAVEPOINT morvane_declare");
-        const Result described(failed.isEmpty() ? PQdescribePortal(shared.connection, m_name.constData()) : nullptr,
-                               &PQclear);
-        if (failed.isEmpty() && PQresultStatus(described.get()) != PGRES_COMMAND_OK)
-            failed = refusal(described.get());
-        if (!failed.isEmpty()) {
-            finish();
-            throw DbError(failed);
-        }
         for (int c = 0; c < PQnfields(described.get()); ++c) {
             const QMetaType type = metaTypeOf(PQftype(described.get(), c));
             m_fields.append(QSqlField(QString::fromUtf8(PQfname(described.get(), c)), type));
@@ -335,26 +353,29 @@
         const bool guarded = shared.open > 1;
         QByteArray sql = "FETCH FORWARD " + QByteArray::number(count) + " FROM " + m_name;
         if (guarded)
-            sql = "SAVEPOINT morvane_fetch; " + sql + "; RELEASE SAVEPOINT morvane_fetch";
+            sql = within("morvane_fetch", sql);
         Result fetched(nullptr, &PQclear);
         QString failed;
         if (!PQsendQuery(shared.connection, sql.constData()))
             failed = refusal(nullptr);
         while (PGresult *next = shared.connection ? PQgetResult(shared.connection) : nullptr) {
             Result result(next, &PQclear);
-            if (PQresultStatus(next) == PGRES_TUPLES_OK)
+            const ExecStatusType status = PQresultStatus(next);
+            if (status == PGRES_TUPLES_OK)
                 fetched = std::move(result);
-            else if (PQresultStatus(next) == PGRES_FATAL_ERROR && failed.isEmpty())
+            else if (status != PGRES_COMMAND_OK && failed.isEmpty()) // the savepoint's are COMMAND_OK
                 failed = refusal(next);
         }
-        if (!failed.isEmpty() || !fetched) {
+        if (failed.isEmpty() && !fetched)
+            failed = refusal(nullptr);
+        if (!failed.isEmpty()) {
             *ended = true;
-            *error = failed.isEmpty() ? refusal(nullptr) : failed;
-            if (alive()) {
-                m_open = false;
-                --shared.open;
-                undo(guarded ? "morvane_fetch" : "");
-            }
+            *error = failed;
+            // Going back to the savepoint leaves this cursor declared, though useless: it is
+            // closed as any other. Alone, it ends the transaction, which undoes the refusal.
+            if (guarded && alive())
+                undo("morvane_fetch");
+            finish();
             return rows;
         }
         const int found = PQntuples(fetched.get());
@@ -388,7 +409,12 @@
             return;
         }
         m_open = false;
-        command(--shared.open == 0 ? QByteArray("COMMIT") : "CLOSE " + m_name);
+        const bool guarded = --shared.open > 0;
+        const QByteArray sql = guarded ? within("morvane_close", "CLOSE " + m_name) : QByteArray("COMMIT");
+        // The reader is done and need not hear of a refusal, but the other cursors must not
+        // be left in an aborted transaction.
+        if (!command(sql).isEmpty())
+            undo(guarded ? "morvane_close" : "");
     }
 
     QByteArray m_name;
